The responsiveness benchmark says that each figure should stay under 100 ms, but nothing holds it to that. The program returns 0 however long the event loop was blocked, and even when a step fails, so a script cannot use it to catch a slowdown.

Please add a `--block_limit_ms=<number>` option that makes the exit status non-zero when a block reaches the limit, a step fails or no step is measured, and that rejects an unusable number. Each step should also report how many blocks reached the limit, and which limit applied. Without the option, the exit status stays 0 and the count uses 100 ms.

The comment at the top states a requirement, that each figure should stay under 100 ms, and the code never acts on it. `Report` stores `longest_block_ms` and `elapsed_ms` as counters and sets the iteration time, and then `main` ends with an unconditional `return 0`. Whether the loop was blocked for 5 ms or for 900 ms, the only trace is a number in the table, which a person has to read and compare with the comment.

A failing step is lost in the same way. When an action does not finish, `Report` calls `state.SkipWithError`, and `BM_Polling` does the same when the tool is not connected. Both put an error in the benchmark's output, but neither reaches the exit status. A script that runs this program therefore sees success even if the connect never completed and the later steps had no link to work with.

The single maximum also hides something. The tick handler in `Watch` keeps only the longest gap between two runs of the timer, less its 1 ms period. One bad block and twenty bad blocks give the same `longest_block_ms`, although they are very different for someone using the window. Since the handler already computes every gap, counting those that reach the limit costs one comparison per tick.

So I want one limit, used in two places: the tick handler counts blocks against it, and the end of the program decides the exit status from the steps that had such a block. I keep it in a small `BlockLimit` with the value, 100 by default, and a flag that says whether the command line asked for it. The flag matters because today's callers get 0 from a slow run, and they should go on getting 0 unless they name a limit.

The simplest way to fail a slow step would be another `SkipWithError` in `Report`. I decide against it because the library's console output prints an errored run as its error message and leaves the counters out. That would hide `longest_block_ms` at exactly the moment when someone needs to read it. A slow step is a valid measurement with a bad value, so its row should stay complete, and the verdict belongs after the table.

A custom reporter that inspects the finished runs is another possibility. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library picks from `--benchmark_format`, so JSON output on the console would stop working unless I rebuilt that choice. A plain tally filled in by `Report` avoids this and needs nothing new from the benchmark library.

The comparison follows the wording of the comment. A figure should stay under 100 ms, so a block of exactly 100 ms already breaks the rule, and I compare with `>=`. As an example, take two gaps of 120 ms and 105 ms between ticks in one step, with all other gaps short. After the 1 ms period is taken off, the blocks are 119 ms and 104 ms. The present lines report a longest block of 119 ms and the program returns 0.

With the new lines the same step still reports 119 ms, and `long_blocks` is 2 against the default limit. With `--block_limit_ms=100` the program returns 1. With `--block_limit_ms=110` only the 119 ms block counts, so `long_blocks` is 1 and the result is still 1. With `--block_limit_ms=150` the count is 0, and the program returns 0 provided no other step breaks the limit or fails. I also report the limit itself as a counter, because a saved count means little without the value it was measured against.

For failures I add a small `Fail` helper that tallies the failure and then calls `SkipWithError` with the same text as before. `Report` and `BM_Polling` both go through it, so the messages in the output do not change. When a limit is in force, a failed step has to make the exit status non-zero, since a step that did no proper work would otherwise pass easily: a loop with nothing to do is rarely blocked.

The same reasoning applies to a run that measures nothing. If `--benchmark_filter` contains a typing mistake and matches no step, there is no slow step and no failed step, and a check based only on those two would pass. I count the measured steps in `Report` and treat zero as a broken check when a limit was asked for. This also means that listing the benchmarks together with a limit returns 1, which is acceptable because nothing was measured there either.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. It should also be read before the `Rig` is made, so that a mistyped limit ends the program at once instead of after the window has been built. Arguments that are not this option stay ignored as they are now, because rejecting them would be a separate change in behaviour.

Parsing needs some care. On Unix, `QApplication` adopts the user's locale, and under a Polish locale `strtod` expects a decimal comma, so a limit such as 99.5 would be cut short at the point. `QString::toDouble` always uses the C locale, so I use that. It also accepts "inf" and "nan", which make no sense as a limit, so I require a finite value above zero.

A bare `--block_limit_ms` without a value must not be skipped silently, because the caller would believe that the check is on. I compare the part before the equals sign with the option's name, so the bare form matches too, its missing value fails to parse, and the program prints how the option is used. That case returns 2, so a script can tell a wrong command line from a slow window, which returns 1.

This is a benchmark run in real time, so I would not pin exact durations in a test. What can be checked by hand is the exit status: a very small limit such as 0.001 should practically always give 1, a very large one should give 0 when the steps succeed, and a value of "abc", 0 or -5 should give 2 before any step runs. A run without the option should return 0 and show the same figures as before, plus the two new counters.

@@ -4,17 +4,25 @@
 // edit, adaptation steps, and saving the settings to a file on disk. A timer
 // asks to run every millisecond; the longest gap between its runs, less its
 // period, is the longest time the loop was blocked. Each figure should stay
-// under 100 ms.
+// under 100 ms; long_blocks counts the blocks of a step that did not.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_responsiveness
+// With a limit named, the steps are held to it: the program returns 1 when a
+// block reaches the limit, a step fails or no step is measured, and 2 when the
+// limit is not a positive number. Without one it returns 0 and counts the
+// blocks against 100 ms.
+//   build/bench/bench_responsiveness --block_limit_ms=100
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -67,8 +75,47 @@
 std::unique_ptr<Rig> rig;  // made once the application exists, gone before it goes
 Rig& TheRig() { return *rig; }
 
+constexpr const char* kLimitOption = "--block_limit_ms";
+
+// A block this long or longer is a long one. The exit status depends on it only
+// when the command line named the limit.
+struct BlockLimit {
+  double ms = 100;
+  bool enforced = false;
+};
+BlockLimit blockLimit;
+
+// What the exit status is made from.
+struct Tally {
+  int measured = 0;   // steps that reported their figures
+  int withLong = 0;   // ... and had a long block
+  int failed = 0;     // steps that ended with an error
+};
+Tally tally;
+
+// Takes the limit from the command line, if it is there; false (and told) when
+// its value is missing or not a positive number.
+bool ReadLimit(int argc, char** argv) {
+  const QString option = QString::fromLatin1(kLimitOption);
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.section(QLatin1Char('='), 0, 0) != option) continue;
+    bool isNumber = false;
+    // toDouble reads a decimal point whatever the user's locale.
+    const double ms = arg.section(QLatin1Char('='), 1).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ms) || ms <= 0) {
+      std::fprintf(stderr, "%s takes a positive number of milliseconds, as in %s=100\n", kLimitOption, kLimitOption);
+      return false;
+    }
+    blockLimit.ms = ms;
+    blockLimit.enforced = true;
+  }
+  return true;
+}
+
 struct Blocked {
   double longestMs = 0;
+  int longBlocks = 0;  // blocks that reached the limit
   double elapsedMs = 0;
   bool done = false;
 };
@@ -86,7 +133,9 @@
   tick.setInterval(1);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    result.longestMs = std::max(result.longestMs, static_cast<double>(now - last) / 1e6 - 1.0);
+    const double blockedMs = static_cast<double>(now - last) / 1e6 - 1.0;
+    result.longestMs = std::max(result.longestMs, blockedMs);
+    if (blockedMs >= blockLimit.ms) ++result.longBlocks;
     last = now;
     if (done && done()) result.done = true;
     if (result.done || clock.elapsed() >= limitMs) loop.quit();
@@ -100,11 +149,34 @@
   return result;
 }
 
+// Ends a step with an error, which the exit status remembers.
+void Fail(benchmark::State& state, const char* why) {
+  ++tally.failed;
+  state.SkipWithError(why);
+}
+
+// A long block is no error of the step: an error would take its figures out of
+// the output, where they are wanted most.
 void Report(benchmark::State& state, const Blocked& b, bool mustFinish = true) {
   state.SetIterationTime(b.longestMs / 1000.0);
   state.counters["longest_block_ms"] = b.longestMs;
+  state.counters["long_blocks"] = b.longBlocks;
+  state.counters["block_limit_ms"] = blockLimit.ms;
   state.counters["elapsed_ms"] = b.elapsedMs;
-  if (mustFinish && !b.done) state.SkipWithError("the action did not finish in time");
+  ++tally.measured;
+  if (b.longBlocks > 0) ++tally.withLong;
+  if (mustFinish && !b.done) Fail(state, "the action did not finish in time");
+}
+
+// The program's exit status once the steps have run; says why it is not 0.
+int ExitStatus() {
+  if (!blockLimit.enforced) return 0;
+  if (tally.measured == 0) std::fprintf(stderr, "no step was measured\n");
+  if (tally.withLong > 0) {
+    std::fprintf(stderr, "steps that blocked the event loop for %g ms or longer: %d\n", blockLimit.ms, tally.withLong);
+  }
+  if (tally.failed > 0) std::fprintf(stderr, "steps that failed: %d\n", tally.failed);
+  return tally.measured > 0 && tally.withLong == 0 && tally.failed == 0 ? 0 : 1;
 }
 
 void BM_Connect(benchmark::State& state) {
@@ -118,7 +190,7 @@
 void BM_Polling(benchmark::State& state) {
   Rig& r = TheRig();
   for (auto _ : state) Report(state, Watch({}, {}, 5000), false);
-  if (!r.tool.model().Polacz_switch.on) state.SkipWithError("not connected");
+  if (!r.tool.model().Polacz_switch.on) Fail(state, "not connected");
 }
 
 void BM_ShowMapTab(benchmark::State& state) {
@@ -186,9 +258,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; ours is among the rest.
+  if (!ReadLimit(argc, argv)) return 2;
   rig = std::make_unique<Rig>();
   benchmark::RunSpecifiedBenchmarks();
   rig.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return ExitStatus();
+}
